The list of backups to restore from can mix two kinds of file: backups from the account file's own folder, and backups from an older folder shared by every account file of the same name. Nothing in the dialog tells them apart except the path, and that appears only as a mouse tooltip. A user may therefore restore another ledger's data without noticing. For the selected backup, the dialog should show the full path as copyable text, say which kind of folder it comes from, and warn when its contents cannot be read. What can be chosen and restored must stay the same.

The dialog gives each backup a row with its size and its number of records, or 无法读取 when `backup.records` is negative. The comment beside `setToolTip` already admits that the time alone does not identify the file, and the remedy there is a tooltip holding `backup.path`. A tooltip needs a mouse resting on the first column. Someone who moves through the list with the arrow keys never sees it, and nobody can copy the path from it.

The path matters more than it first seems, because of what `ListBackups` returns. It lists the backups in the account file's own folder, whose name contains a key derived from the canonical path. It also lists those in the folder that earlier versions named by the file name alone, and that folder serves every account file of that name. So two ledgers with the same name in different directories can both offer the same old backup, and one of them is offering the other's data. The storage header documents this, but the dialog never tells the user.

I want the dialog to explain the current row. A read-only `QLineEdit` under the list holds the full path, and a `QLabel` below it states which kind of folder the backup comes from. I prefer a line edit for the path because a backup path is long: a label would tend to widen the dialog or wrap badly, whereas a line edit scrolls, takes keyboard focus and lets the text be selected and copied. The tooltip stays, since it is still useful for a row that is not current.

Another option is an extra column for the origin. It would allow comparison at a glance, but a short column heading cannot explain that an old backup may belong to another ledger, and the path would still need a place of its own. Leaving the shared backups out is worse: for a file last backed up by an earlier version they may be the only backups available, and the storage code lists them on purpose. The dialog should inform the user and leave the choice alone.

To decide the origin, I compare the directory of `backup.path` with `BackupFolderFor(accountPath)`, which the included storage header declares. I compare them as `QDir` objects and not as strings, because `QDir` equality uses canonical paths when both directories exist, so a symbolic link in the data folder does not produce a false warning. The own folder may not exist yet, in which case a backup from an existing shared folder simply compares unequal, which is the right answer.

Take a backup in the own folder with `records` equal to 120. Today its row shows 120 and the path is only in the tooltip. Afterwards, selecting it also puts the path in the field and shows 此备份在当前账簿文件自己的备份文件夹中。 Now take a backup in the shared folder with `records` equal to -1. Today its row shows 无法读取 and nothing about its origin. Afterwards the label says that it comes from the older folder and may belong to another file of the same name, and a second line warns that its contents cannot be read and that restoring may fail. I word that as a possibility because the actual refusal is `RestoreBackup`'s decision.

The order of the connection matters. The first backup is preselected with `setCurrentItem`, and that call emits `currentItemChanged`. If the handler is connected before it, the same handler fills the details for the initial row and for every later change, so no separate initial call is needed. The handler finds the backup through `indexOfTopLevelItem`, relying on the documented rule that row i stands for `backups_[i]`. If there is no current item the index is -1, and both widgets are cleared.

With no backups there is nothing to describe, so the path field and the label are hidden and the dialog gains no empty boxes. Otherwise the label reserves the height of two text lines, so that the list does not jump when the selection moves between a readable and an unreadable backup. The default height grows from 320 to 380 to make room for the new widgets. The new widgets are created after the list, so they also follow it in the tab order.

A test should open the dialog with one backup in each folder and check that the field holds the first backup's path before any click, then make the other row current and check that both the path and the origin text follow. A damaged file should bring up the second line, and an account file without backups should leave both widgets hidden. Calling `TryAccept` directly, as the backup test does, should give the same result as before, because the new handler only writes to the two new widgets.

@@ -4,12 +4,32 @@
 #include "base/prompt.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user should know about a backup before restoring it: whether it lies in ownFolder, the
+// account file's own backup folder, or in the older one shared by all files of that name, and
+// whether its contents can be read.
+QString DescribeBackup(const BackupInfo &backup, const QString &ownFolder) {
+  const bool own = QFileInfo(backup.path).absoluteDir() == QDir(ownFolder);
+  QString text =
+      own ? QStringLiteral("此备份在当前账簿文件自己的备份文件夹中。")
+          : QStringLiteral("此备份来自旧版的备份文件夹，可能属于其他位置的同名账簿文件。");
+  if (backup.records < 0)
+    text += QStringLiteral("\n无法读取此备份的内容，恢复时可能会失败。");
+  return text;
+}
+
+} // namespace
 
 // The backups are listed once, here; row i of the tree always stands for backups_[i], which
 // TryAccept relies on.
@@ -34,11 +54,38 @@
                 QLocale::system().formattedDataSize(backup.size),
                 backup.records < 0 ? QStringLiteral("无法读取")
                                    : QString::number(backup.records)});
-    // The time alone does not identify the file, so its full path is shown as the tooltip.
+    // The time alone does not identify the file, so its full path is shown as the tooltip, and
+    // below the list for the current row.
     item->setToolTip(0, backup.path);
     item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The details of the current backup. The path is a read-only field, so that a long one does not
+  // widen the dialog and can be copied.
+  auto *path = new QLineEdit(this);
+  path->setReadOnly(true);
+  path->setAccessibleName(QStringLiteral("备份文件路径"));
+  path->setHidden(backups_.isEmpty());
+  auto *note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both lines of DescribeBackup, so that the list keeps its height.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  note->setHidden(backups_.isEmpty());
+  // Connected before the preselection below, which thereby fills in the first details.
+  const QString ownFolder = BackupFolderFor(accountPath);
+  connect(list_, &QTreeWidget::currentItemChanged, this,
+          [this, path, note, ownFolder](QTreeWidgetItem *current) {
+            const int index = list_->indexOfTopLevelItem(current);
+            if (index < 0 || index >= backups_.size()) {
+              path->clear();
+              note->clear();
+              return;
+            }
+            path->setText(backups_[index].path);
+            note->setText(DescribeBackup(backups_[index], ownFolder));
+          });
   // The first backup is preselected so that "恢复" works without a click.
   if (list_->topLevelItemCount() > 0)
     list_->setCurrentItem(list_->topLevelItem(0));
@@ -62,8 +109,10 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(label);
   layout->addWidget(list_, 1);
+  layout->addWidget(path);
+  layout->addWidget(note);
   layout->addWidget(buttons);
-  resize(480, 320);
+  resize(480, 380);
 }
 
 void CRestoreBackupDlg::TryAccept() {
